When the simulator is asked to link its line at a path whose directory does not exist yet, Open fails with "No such file or directory", and the user has to create the directory by hand before every fresh run. Open should create the missing directories above the link itself, with mode 0755 subject to the umask, and then place the link as usual. If the link still cannot be made, Open should report the reason in the same message as today and remove the directories it created. After a successful Open they stay, even once the link is gone.

With a non-empty linkPath, Open first uses lstat to refuse a name that exists and is not a symbolic link. It then calls symlink on a temporary name beside the final one and renames that over linkPath. Both calls need the parent directory to exist, and nothing in this block creates it. The lstat check does not stop a path with a missing parent, because it only rejects when lstat succeeds. The failure therefore comes from symlink.

Take linkPath "run/sim/tty0" and process id 4242, where run exists and run/sim does not. Today lstat fails, symlink on "run/sim/tty0.new4242" fails with ENOENT, and Open returns false with "cannot make the link run/sim/tty0: No such file or directory". SimRunner passes options.linkPath to Open, so this is probably a path the user typed, and a per-run directory is a natural choice for it. With the new behaviour run is found, run/sim is created, the temporary link goes into it, and the rename gives the final name.

I put the directory work in a helper in the anonymous namespace that looks at each prefix of the path ending before a slash, outermost first. The search starts at index 1, so the leading slash of an absolute path does not yield an empty prefix, and a bare name such as "tty0" has no prefix to handle. I use stat and mkdir because sys/stat.h is already included, whereas std::filesystem would tie the file to C++17 for one short loop. Each prefix is checked with stat before mkdir is tried, so a link in an existing directory triggers no mkdir call at all. If another process creates the directory between the two calls, mkdir returns EEXIST, and I treat that as success.

A prefix that exists but is not a directory needs no special test. For "notes/sub/tty0", where notes is a regular file, symlink fails today with ENOTDIR. In the new code stat succeeds on "notes", then mkdir on "notes/sub" fails with ENOTDIR, so the message is the same. When the parent directory is missing and permissions forbid creating it, the message ends with the mkdir error instead of ENOENT, which tells the user more about what to fix.

Creating directories also means that a failed Open could leave them behind. The helper therefore records each directory it really created, and Open removes those in reverse order on failure. I use rmdir, which refuses a directory that is not empty, so anything another process has placed there survives. A path with a trailing slash shows why this matters. For "a/b/" with neither directory present, symlink fails today. With the new code both directories are created and the temporary link succeeds, but the rename onto a directory fails, so the link, then "a/b", then "a" must go.

Three calls can now fail after the lstat check: creating the directories, symlink and rename. I give them one local failure path rather than three copies of the clean-up. It has to build the error text before it calls unlink and rmdir, since either can overwrite errno; the rename branch already follows that order, and its comment explains why. The message keeps the "cannot make the link" wording in all three cases, so a caller that matches on that prefix is unaffected.

After a successful Open I leave the directories in place. The destructor removes the link only if it still points at our slave, and it has no record of which directories were created. Keeping such a record would need a new member in the class, and a later run can use the same directories anyway. The comment in the destructor should state this, and the description at the top of the file should mention the new step.

A test should open a line with a link two missing levels down, check that readlink on the path returns SlavePath(), and check after destruction that the link is gone while the directories remain. A second test should use the trailing-slash path and verify that Open returns false with a non-empty error and that the outermost directory does not exist afterwards. A third should pin that a link directly inside an existing directory still works.

@@ -1,7 +1,8 @@
 /*
  * Provides the pseudo-terminal that stands in for the unit's serial port. Open makes the master
  * and slave, sets the slave raw at 9600 baud, starts an inotify watch on the slave's device node
- * and may place a symbolic link to it. The caller polls Master() and WatchFd(), calls
+ * and may place a symbolic link to it, making the directories that are missing above the link.
+ * The caller polls Master() and WatchFd(), calls
  * ReadHostActivity when the watch is readable and asks LineBaud for the host's rate. WatchReads
  * widens the same watch to count reads, and Drop closes the descriptors while the link remains
  * until destruction.
@@ -42,13 +43,33 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
+// Makes the directories above `path` that do not exist yet, outermost first, and adds each one it
+// made to `made`. Returns false with errno set when one cannot be made; `made` then holds those
+// that were made before it.
+bool MakeParents(const std::string& path, std::vector<std::string>& made) {
+    // The search starts at 1 so that the root of an absolute path is not taken for a name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0)
+            continue;
+        if (::mkdir(dir.c_str(), 0755) == 0)
+            made.push_back(dir);
+        else if (errno != EEXIST) // another process may have made it just now
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyLine::~PtyLine() {
     if (m_linkPath.empty())
         return;
     // Remove the link only if it is still ours: another simulator may have taken
-    // the name since.
+    // the name since. Directories that Open made for the link stay, for a later run
+    // to use again.
     std::vector<char> target(m_slavePath.size() + 2);
     const ssize_t n = ::readlink(m_linkPath.c_str(), target.data(), target.size());
     if (n >= 0 && std::string(target.data(), static_cast<std::size_t>(n)) == m_slavePath)
@@ -100,16 +121,24 @@
         // Make the link under a temporary name and rename it over, so the name
         // always points at a line.
         const std::string temp = linkPath + ".new" + std::to_string(::getpid());
+        std::vector<std::string> made;
+        // Removes what was made so far, innermost first. The error text is built before the
+        // clean-up so it reports the errno of the call that failed.
+        auto linkFailed = [&] {
+            error = Why(("cannot make the link " + linkPath).c_str());
+            ::unlink(temp.c_str());
+            for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+                ::rmdir(dir->c_str());
+            return false;
+        };
+        if (!MakeParents(linkPath, made))
+            return linkFailed();
         ::unlink(temp.c_str());
         if (::symlink(name, temp.c_str()) != 0)
-            return fail(Why(("cannot make the link " + linkPath).c_str()));
-        // rename puts the new link over an existing one in a single step; the error text is built
-        // before unlink so it reports rename's errno.
-        if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
-            error = Why(("cannot make the link " + linkPath).c_str());
-            ::unlink(temp.c_str());
-            return false;
-        }
+            return linkFailed();
+        // rename puts the new link over an existing one in a single step.
+        if (::rename(temp.c_str(), linkPath.c_str()) != 0)
+            return linkFailed();
         // Set only on success, so the destructor never removes a link this object did not make.
         m_linkPath = linkPath;
     }
